The digital code table tests need to be easier to diagnose and stricter about the lookups. Today one large test holds every rule about the table's shape, so a failing test name does not say which rule broke. The lookup rule, that the first matching row answers and anything else gets 0 or nothing, is checked only at selected inputs. The reverse test also feeds 645 for row 105 while labelling it 526. Give each shape rule its own test, and check the lookups across all 12-bit stored values and all codes from 0 to 999. Keep every existing check.

TableHasItsKnownShape carries five separate rules in one body: code numbers differ and use only the digits 0 to 7, they ascend apart from row 72, a listed set of rows stores the code read as octal, stored values differ except for 10, and the inverted column pairs codes both ways. When any of these breaks, the test runner reports the same name. The reader has to work back from the message to the rule, and many of the messages are only "row " and a number.

The reverse lookup test has a subtler weakness. Its loop visits every row, but it does not type the row's own code. It calls stored_value_of_code with code_number_of(r.stored_value), so the code has already gone through the forward lookup. For nearly every row that is the same number, but for row 105 it is not.

Row 105 shares the stored value 10 with row 73, and the first row wins. So for row 105 the present loop computes code_number_of(10), which is 645, passes 645 to the reverse lookup and gets 10. That equals the row's stored value and passes, while the failure label would have said "code 526". Code 526 is never typed by the loop; only the fixed expectation below it covers that code.

If the loop passes r.code_number directly, row 105 types 526 and must get 10, and row 73 types 645 and must also get 10. The header promises both results. Comparing with r.stored_value is safe for every row because code numbers all differ, which the shape tests already require, so the first row that holds a code is the only one. The label then names the number that was really looked up.

The inverted half of the loop is weak in another way. It only requires that the returned stored value prints the same inverted code again. The contract is stricter: the answer has to come from the first row whose inverted number matches. If two rows with different stored values shared an inverted code, a lookup that returned the last of them would still satisfy the round trip. I want the round trip kept, and the first-row rule checked as well.

Inputs that no row holds are also thin in the reverse direction. The fixed expectations try 0 and 999 for a digital code and 0 for an inverted one. A code such as 800 cannot be a code number, because the digit check forbids an 8, so stored_value_of_code(800) should give std::nullopt, yet none of these checks asks for it. A lookup that picked the nearest row for some unknown codes could pass today as long as 0 and 999 behave.

The most direct way to close these gaps is to compare the lookups with a plain scan of digital_code_table over their whole useful input range. A helper, first_row_holding, takes a column as a pointer to member and returns the first row that holds the value there, or a null pointer. The same few lines then give the expected answer for all four functions, and the rule "first row wins" is written down once in the test.

The scan is probably close to how the lookups themselves are written, so it is fair to ask whether the test merely repeats the program. I think it still earns its place. It pins the documented behaviour if someone later replaces the scan with a sorted index or a map, and that is exactly where duplicates and misses tend to go wrong. The hand-written expectations stay beside it, so the known answers do not depend on the helper.

For the forward direction I choose 0 to 4095, because the header describes the stored value as bits 11-0 of a squelch code word. For 10 the scan finds row 73, so code_number_of must give 645. For a value that no row holds, the expected answer is 0 from both code_number_of and inverted_code_of. I leave values above 4095 alone, since they do not fit the field and nothing about them needs to be promised here.

For the reverse direction I choose 0 to 999, because code numbers are three-digit numbers held as decimal integers. For 23 the scan finds the row with stored value 19, which matches the fixed expectation. For 999 it finds nothing, so the expected value is std::nullopt. The inverted column goes through the same loop, so a shared inverted code must give the first row's stored value, whatever the table contains.

Splitting the shape test is mostly a matter of giving each existing comment its own TEST. The conditions and loops inside each rule stay as they are, so no check becomes looser. The local row lambda has to become a function at namespace scope, because four of the five tests number rows from 1. It can return a reference to the row instead of a copy, since digital_code_table itself returns a reference. A loop variable called row in the test just before would hide the function there, which is harmless because that body indexes the table itself.

The comment that says a typo in any one row breaks at least one of these has to keep its meaning after the split, so it should say that it covers the next five tests. The comment about ascending rows only mentions rows 1-84, while the loop from 86 to 105 also compares each row with the one before it. With that comment heading a test of its own, it should mention rows 85-105 as well.

Two small things go with this. The file closes and reopens the same pair of namespaces before the reverse lookup test, which serves no purpose, and the tests there now use helpers declared at the top, so one block reads better. The test also uses std::optional and std::uint16_t by name, so it should include their headers itself rather than rely on the ones that arrive through the table's header.

The reverse lookup suite then has four parts: each row's code, each row's inverted code, the fixed known answers, and the range from 0 to 999. I put code 645 next to 526 among the fixed answers, since the two together show that both codes give the stored value 10. Everything expected follows from the header's contract and the existing checks, so the tests should hold with the program unchanged, and a failure in a range check names the exact input.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace radioprog {
 namespace {
+
+// Row n of the table, counted from 1.
+const DigitalCodeRow& row(int n) { return digital_code_table()[n - 1]; }
+
+// The first row that holds `value` in `column`; null when no row does.
+const DigitalCodeRow* first_row_holding(std::uint16_t DigitalCodeRow::*column, int value) {
+  for (const auto& r : digital_code_table()) {
+    if (r.*column == value) return &r;
+  }
+  return nullptr;
+}
 
 struct LookupCase {
   std::uint16_t stored_value;
@@ -48,21 +61,32 @@
   }
 }
 
-// The table's known shape; a typo in any one row breaks at least one of these.
-TEST(DigitalCodes, TableHasItsKnownShape) {
-  const auto& table = digital_code_table();
-  auto row = [&](int n) { return table[n - 1]; };
-
+// Every value that 12 bits can carry gives the numbers of the first row that holds it, else 0.
+TEST(DigitalCodes, EveryTwelveBitValueIsAnsweredByTheFirstRowHoldingIt) {
+  for (int value = 0; value <= 4095; ++value) {
+    const auto stored = static_cast<std::uint16_t>(value);
+    const DigitalCodeRow* r = first_row_holding(&DigitalCodeRow::stored_value, value);
+    EXPECT_EQ(code_number_of(stored), r ? r->code_number : 0) << "stored value " << value;
+    EXPECT_EQ(inverted_code_of(stored), r ? r->inverted_code_number : 0)
+        << "stored value " << value;
+  }
+}
+
+// The table's known shape, one rule to a test; a typo in any one row breaks at least one of
+// the next five tests.
+TEST(DigitalCodes, CodeNumbersDifferAndUseOnlyTheDigits0To7) {
   std::set<int> codes;
-  for (const auto& r : table) {
+  for (const auto& r : digital_code_table()) {
     codes.insert(r.code_number);
     EXPECT_LT(r.code_number, 1000);
     for (int n = r.code_number; n > 0; n /= 10)
       EXPECT_LE(n % 10, 7) << r.code_number;
   }
   EXPECT_EQ(codes.size(), 105u) << "code numbers must all differ";
-
-  // Rows 1-84 ascend, except 565 standing in row 72 between 632 and 645.
+}
+
+// Rows 1-84 ascend, except 565 standing in row 72 between 632 and 645; rows 85-105 ascend too.
+TEST(DigitalCodes, CodeNumbersAscendInTwoRunsButForRow72) {
   for (int n = 2; n <= 84; ++n) {
     if (n == 72 || n == 73) continue;
     EXPECT_LT(row(n - 1).code_number, row(n).code_number) << "row " << n;
@@ -73,8 +97,10 @@
   for (int n = 86; n <= 105; ++n) {
     EXPECT_LT(row(n - 1).code_number, row(n).code_number) << "row " << n;
   }
-
-  // Exactly these rows hold the code number read as octal as their stored value.
+}
+
+// Exactly these rows hold the code number read as octal as their stored value.
+TEST(DigitalCodes, OnlyTheListedRowsStoreTheirCodeReadAsOctal) {
   std::vector<int> octal_rows;
   for (int n = 1; n <= 16; ++n)
     octal_rows.push_back(n);
@@ -92,8 +118,10 @@
     const bool listed = std::count(octal_rows.begin(), octal_rows.end(), n) == 1;
     EXPECT_EQ(row(n).stored_value == as_octal, listed) << "row " << n;
   }
-
-  // Stored values differ, except 10 in rows 73 and 105.
+}
+
+// Stored values differ, except 10 in rows 73 and 105.
+TEST(DigitalCodes, StoredValuesDifferButForTheSharedTen) {
   std::map<int, std::vector<int>> rows_of_value;
   for (int n = 1; n <= 105; ++n)
     rows_of_value[row(n).stored_value].push_back(n);
@@ -104,9 +132,11 @@
       EXPECT_EQ(rows.size(), 1u) << "stored value " << value;
     }
   }
-
-  // The inverted column pairs codes both ways (the inverse of 023 is 047 and of 047 is 023),
-  // except in these rows, whose numbers are printed as listed all the same.
+}
+
+// The inverted column pairs codes both ways (the inverse of 023 is 047 and of 047 is 023),
+// except in the unpaired rows, whose numbers are printed as listed all the same.
+TEST(DigitalCodes, InvertedColumnPairsCodesBothWaysButForTheUnpairedRows) {
   const std::set<int> unpaired{21, 31, 44, 59, 66, 70, 73, 74, 83, 87, 90, 91, 104};
   std::map<int, int> row_of_code;
   for (int n = 1; n <= 105; ++n)
@@ -123,25 +153,28 @@
   EXPECT_EQ(row(105).inverted_code_number, 325);
 }
 
-}  // namespace
-}  // namespace radioprog
-
-namespace radioprog {
-namespace {
-
-// A code typed by a person comes back as the stored value whose report shows that code, for
-// every stored value the table holds; codes no row holds give nothing.
-TEST(DigitalCodeReverseLookup, EveryPrintedCodeGivesBackItsStoredValue) {
-  for (const auto& r : digital_code_table()) {
-    const auto digital = stored_value_of_code(code_number_of(r.stored_value));
-    ASSERT_TRUE(digital.has_value());
+// A code typed by a person comes back as the stored value of the row that lists it. Code 526
+// of row 105 does too, although its stored value 10 prints as 645.
+TEST(DigitalCodeReverseLookup, EveryRowsCodeGivesBackItsStoredValue) {
+  for (const auto& r : digital_code_table()) {
+    const auto digital = stored_value_of_code(r.code_number);
+    ASSERT_TRUE(digital.has_value()) << "code " << r.code_number;
     EXPECT_EQ(*digital, r.stored_value) << "code " << r.code_number;
-    const auto inverted = stored_value_of_inverted_code(inverted_code_of(r.stored_value));
-    ASSERT_TRUE(inverted.has_value());
-    EXPECT_EQ(inverted_code_of(*inverted), inverted_code_of(r.stored_value))
-        << "inverted code " << r.inverted_code_number;
-  }
+  }
+}
+
+// An inverted code typed by a person comes back as a stored value that prints the same code.
+TEST(DigitalCodeReverseLookup, EveryRowsInvertedCodeGivesBackAValueThatPrintsIt) {
+  for (const auto& r : digital_code_table()) {
+    const auto inverted = stored_value_of_inverted_code(r.inverted_code_number);
+    ASSERT_TRUE(inverted.has_value()) << "inverted code " << r.inverted_code_number;
+    EXPECT_EQ(inverted_code_of(*inverted), r.inverted_code_number);
+  }
+}
+
+TEST(DigitalCodeReverseLookup, KnownCodesAndCodesNoRowHolds) {
   EXPECT_EQ(stored_value_of_code(23), std::optional<std::uint16_t>(19));
+  EXPECT_EQ(stored_value_of_code(645), std::optional<std::uint16_t>(10));
   EXPECT_EQ(stored_value_of_code(526), std::optional<std::uint16_t>(10));
   EXPECT_EQ(stored_value_of_inverted_code(47), std::optional<std::uint16_t>(19));
   EXPECT_EQ(stored_value_of_code(0), std::nullopt);
@@ -149,5 +182,21 @@
   EXPECT_EQ(stored_value_of_inverted_code(0), std::nullopt);
 }
 
+// Every number from 0 to 999 gives the stored value of the first row that lists it, else nothing.
+TEST(DigitalCodeReverseLookup, EveryNumberUpTo999IsAnsweredByTheFirstRowListingIt) {
+  const auto stored_value_in = [](const DigitalCodeRow* r) {
+    return r ? std::optional<std::uint16_t>(r->stored_value) : std::nullopt;
+  };
+  for (int code = 0; code <= 999; ++code) {
+    const auto typed = static_cast<std::uint16_t>(code);
+    EXPECT_EQ(stored_value_of_code(typed),
+              stored_value_in(first_row_holding(&DigitalCodeRow::code_number, code)))
+        << "code " << code;
+    EXPECT_EQ(stored_value_of_inverted_code(typed),
+              stored_value_in(first_row_holding(&DigitalCodeRow::inverted_code_number, code)))
+        << "inverted code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace radioprog
